When a font file has a very long name, the height line of its description loses the pixel size. The name fills the line, so "at N px" is cut off in part or altogether, although the font knows its size. The size tells a reader which strike the table was taken from, and it matters more than the last letters of a file name. Where the name would push the size out, the name should be shortened with "..." and the whole size should stay after it. The line must keep its present length limit, and notes that already show the whole size must read as they do today.

The height note starts with a head made of the name and the size, and the notices follow it. `heightNote` joins all of this into `note` and only then looks at the length. If `note` is longer than `room`, it keeps at most `room - 3` bytes from the front and appends "...". That cut does not know what it removes. The name comes before the size, so a long enough name pushes the size past the cut, and the size is lost while the tail of the name stays.

Take a font of height 14 at 14 px, a name of 120 letters n, and no notices. The height has two digits, so `room` is 126 - 2 - 1, which is 123. The head is "from ", the name, a space and "at 14 px", which makes 5 + 120 + 1 + 8, or 134 bytes. The present lines keep 120 bytes, so the note is "from ", 115 letters n and "...", with no size. With a name of 112 letters the result is odder: the 120 bytes end just after "at", so the note ends in " at...".

Names of this length are legal on common file systems, and the import programs pass the last component of the font's path as `fontName`. The input is therefore rare but ordinary. The size is short and says which strike was read, while a shortened name still identifies the file well enough. So the name should give way.

One alternative is to put the size before the name, but that would change the wording of every note that has both. Another is to cap the name at a fixed length, but that would shorten names that fit today, and the right cap depends on the digits of the height, the length of the size and whether notices follow. I prefer to act only when the joined note is already too long, and to compute the name's share from `room`. A note that fits then never reaches the new step.

The share follows from what else must stand in the line. `head.size() - name.size()` is what "from ", the space and the size take. If there are notices, the final cut also needs three bytes for its own "...", and those bytes must come after the size. So I reserve them when `parts` holds more than the head. For the 120-letter name without notices, 14 bytes are taken and the name may have 109: 106 letters and "...". The note is then exactly 123 bytes and ends in "at 14 px".

With the notice "Public domain" the same name may have 106 bytes, which is 103 letters and "...". The head becomes 120 bytes and the joined note 135, so the final cut falls at byte 120, right after the size, and the note ends in "at 14 px...". The notice is lost, but it is lost today as well. The reservation also matches the present cut: with notices, a head of up to `room - 3` bytes already survives whole, and in that case the name is within its share and stays untouched. Only notes whose size is damaged today come out differently.

The name and the note now both need the same cut, including the step back to the first byte of a UTF-8 character. I move that loop into one helper, `cutTo`, which returns a text that fits unchanged. The head is also needed twice, once with the full name and once with the shortened one, so a small `headText` builds it. Without a size, or without a name, the new step is skipped and the final cut works as before. The subtraction cannot wrap: the size is at most 16 bytes for a 32-bit `unsigned`, and `room` stays above 100 for any sum of two 32-bit values.

The comparison that keeps a notice from appearing twice still runs against the full head, before any shortening, so it drops the same notices as now. The shortened head replaces the first `head.size()` bytes of `note`, which is where the head stands whenever there is a name. After that the final cut applies `room` once more, so the limit on the whole line holds in every case.

A test should pin the 120-letter name at 14 px, without notices and with one, and check the exact note and its length. A name of two-byte characters should show that its cut falls between characters. A long name without a known size should still give "from ", the name and "..." at the end of the line. A head of exactly `room - 3` bytes followed by a long notice should keep its full name. I still have to check whether an existing test combines a very long name with a known size, since that is the one result that changes on purpose.

@@ -9,6 +9,9 @@
 namespace fonttab {
 
 namespace {
+
+// What stands for the rest of a text that is cut.
+constexpr std::string_view ellipsis = "...";
 
 // text as one line of plain UTF-8: each run of blanks, controls (C0, DEL, C1) and bytes of
 // no well-formed character one space, none at either end; only as far as a height line
@@ -32,6 +35,27 @@
     return plain;
 }
 
+// text, well-formed UTF-8, where it has at most limit bytes; else as many of its first
+// characters as fit in limit bytes with the ellipsis after them.
+std::string cutTo(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - ellipsis.size();
+    // Back to the first byte of the character that the cut falls in.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += ellipsis;
+    return text;
+}
+
+// The start of a note: "from" and name, then size, each where it is not empty.
+std::string headText(const std::string& name, const std::string& size) {
+    if (name.empty())
+        return size;
+    return "from " + name + (size.empty() ? "" : " ") + size;
+}
+
 } // namespace
 
 std::string_view fileNameOf(std::string_view path) {
@@ -48,9 +72,9 @@
     std::vector<std::string> parts; // the name and size, then each notice
     std::string name = plainText(fontName);
     std::string size = source.pixels ? "at " + std::to_string(*source.pixels) + " px" : "";
-    std::string head = name.empty() || size.empty() ? name + size : name + " " + size;
+    std::string head = headText(name, size);
     if (!head.empty())
-        parts.push_back(name.empty() ? head : "from " + head);
+        parts.push_back(head);
     for (const std::string& notice : source.notices) {
         std::string plain = plainText(notice);
         if (!plain.empty() && std::find(parts.begin(), parts.end(), plain) == parts.end())
@@ -62,15 +86,14 @@
     // The height and the space before the note take the rest of the line.
     std::size_t room =
         heightLineBytes - std::to_string(std::int64_t{font.ascent} + font.descent).size() - 1;
-    if (note.size() > room) {
-        std::size_t cut = room - 3;
-        // Back to the first byte of the character that the cut falls in.
-        while (cut > 0 && (static_cast<unsigned char>(note[cut]) & 0xc0) == 0x80)
-            --cut;
-        note.resize(cut);
-        note += "...";
+    // A name that would push the size out of the line is cut itself, so that the size stays.
+    if (note.size() > room && !name.empty() && !size.empty()) {
+        std::size_t taken = head.size() - name.size(); // by "from ", the space and the size
+        if (parts.size() > 1)
+            taken += ellipsis.size(); // where the notices are cut
+        note.replace(0, head.size(), headText(cutTo(name, room - taken), size));
     }
-    return note;
+    return cutTo(std::move(note), room);
 }
 
 } // namespace fonttab
